The Phases tests leave much of undo unproven. The delete test stops once the phase is gone, and Pools from Divisions compares only the Undo caption. A comment says Ctrl+Down leaves a team in no pool where it is, but the key is never pressed.

Please cover undo and redo for deleting a phase, Pools from Divisions, Advance Teams and the window's common edits, including the games' carry-over marks. Check too that a team leaving its pool loses its marks, and that cancelling Advance Teams changes nothing. A director relies on Undo to recover a whole bracket.

The delete test confirms the question, presses Delete in the phase list and compares `t.phases.size()` with 1. That shows the phase left the list, but nothing about the games or about the way back. Deleting a phase is the most destructive edit in this window, so it is also the one where a director most needs Undo to restore everything.

Pools from Divisions has a similar hole. The test checks the two pools, the tree size and the caption "&Undo Pools from Divisions", then moves on to the second run of the command. A caption only proves that a step was recorded under that name. It does not prove that triggering Undo empties the pools or that Redo fills them again.

In the key test, the comment says Ctrl+Down takes team 3 nowhere further from no pool, yet the first key sent is Ctrl+Up. At that moment Gold holds teams 0 and 1. If Ctrl+Down wrapped round to the first pool, the present lines would still pass, because they never press it. With the new lines the phases are remembered first, and a wrap would give Gold 0, 1 and 2, which differs from the remembered 0 and 1, so the comparison fails.

What ties these together is that a step of the phases touches more than `t.phases`. The carry-over marks live in each game's `extras.carryOverPhases`, and removing a phase also drops its advancement rules. A check that looks only at the phases can pass while a game still claims to count in a phase that no longer exists. I therefore want one snapshot holding the phases, the games and the rules, compared as a whole.

`PhaseState` is that snapshot, and `undoAndRedo` is the round trip. It first insists that the step changed something, then triggers Undo and expects the earlier snapshot, then triggers Redo and expects the later one. The first check matters: without it, an edit that silently did nothing could pass by undoing some unrelated earlier step, or by having nothing to compare. It goes through the real `Undo1` and `Redo1` actions, so the frame's path is exercised and not just the history class.

I considered comparing the entire `Tournament`. It has no equality operator, and it carries working state such as the current game, which is not part of what a phase edit promises. Comparing three members says exactly what the step is responsible for, and all three element types already have a defaulted `operator==`.

The slot name `everyEditIsAStepThatUndoes` promises every edit, but it probably walks through only a few of them, so I add a separate test for the other common ones. It keeps a small table of named edits: rename, last round, the carry-over switch, moving a pool up and moving the phase up. Each runs, is undone and redone, and its name is the failure message. A table is easier to extend than five near-identical functions, and stopping at the first failure avoids a cascade of misleading messages from a wrong starting state.

Order in that table matters. Moving the phase changes which index the playoffs have, so it comes last, after the entries that read `t.phases[1]`. The pool move sets the tree's current item explicitly, because the earlier undo and redo refresh the window and I do not want to depend on where the current item happens to end up. For the switch I check only the round trip, since that follows directly from each edit being one step of the history.

The marks deserve a case of their own. With all six teams of the sample in Gold, every earlier game between two of them should be marked, so I require the list of marked games to be non-empty and equal to `carryOverGames(t, 1)`. Then I take side A of the first marked game out with pool -1. Suppose that team is 0 and the marked games include 0 against 1 and 2 against 3: the first must lose its mark and the second must keep it. I work out the kept games from their sides directly instead of asking `carryOverGames` again, so the expectation is independent of the function under test.

The same case looks at the tree, where the team must turn up alone in the third top-level item, the place for teams in no pool. The round trip at the end proves that the marks return with the team.

For deletion I place the six teams in Gold only after the first question has been refused. That keeps the exact comparison of the question's text on the same tournament as today. After the confirmed delete no game may carry a mark. Under the present lines a game left with phase 1 in `carryOverPhases` passes, because the only thing compared is a phase count of 1; under the new lines `markedGames(t)` would list that game and the test fails.

The drag and drop test already builds the list of marked games in a loop, so I turn that loop into `markedGames` and use it there as well. It keeps the same condition, any non-empty `carryOverPhases`, and takes no phase argument. Filtering by phase would have quietly weakened the existing check, which also catches a mark for the wrong phase.

Advance Teams gets one test with two visits to the dialog. The first reads the 12 preview rows and rejects, after which the snapshot must be unchanged and the history must have nothing to undo. The second applies, compares the pools with the worked tournament and makes the round trip. I put the prelims straight into the application and call `resetHistory()`, because otherwise the first recorded step would contain the arrival of the whole tournament and Undo would go back too far. Not opening a file also keeps the entry windows closed, and with them any question about typed entries that Undo might ask.

For Pools from Divisions I do not use the full snapshot. The test sets the divisions directly on the tournament just before the command, so that step holds them too, and the pools are the only part worth pinning here. Undo must leave the first phase without pools, and Redo must give back exactly the pools that were made. The later part of that test then starts from the same state as before, so its question about replacing existing pools still means what it did.

@@ -60,6 +60,34 @@
         lines << pool->text(0) + ": " + teams.join(", ");
     }
     return lines;
+}
+
+// The games that carry over into any phase, in game order.
+std::vector<size_t> markedGames(const Tournament& t) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < t.games.size(); ++i)
+        if (!t.games[i].extras.carryOverPhases.empty()) marked.push_back(i);
+    return marked;
+}
+
+// What a step of the phases may change: the phases, the games' marks and the rules.
+struct PhaseState {
+    std::vector<Phase> phases;
+    std::vector<GameStats> games;
+    std::vector<AdvanceRule> rules;
+    bool operator==(const PhaseState&) const = default;
+};
+
+PhaseState stateOf(const Tournament& t) { return {t.phases, t.games, t.advanceRules}; }
+
+// Undo must give `before` again, and Redo what the step had made of it.
+void undoAndRedo(Desktop& d, const PhaseState& before, const char* step) {
+    const PhaseState after = stateOf(d.app.tournament());
+    QVERIFY2(!(after == before), step);
+    d.window.action("Undo1")->trigger();
+    QVERIFY2(stateOf(d.app.tournament()) == before, step);
+    d.window.action("Redo1")->trigger();
+    QVERIFY2(stateOf(d.app.tournament()) == after, step);
 }
 
 // Two phases made in the window: prelims over the sample's rounds, playoffs after them with
@@ -89,11 +117,14 @@
     void aNameTooLongForTheFileIsRefused();
     void teamsMoveByButtonKeysAndDrop();
     void everyEditIsAStepThatUndoes();
+    void fieldsAndOrderUndoOneByOne();
+    void aTeamLeavingItsPoolLosesItsMarks();
     void deletingAPhaseAsksFirst();
     void poolsFromDivisions();
     void tiebreakerBoxMarksTheGame();
     void advanceTeamsAndScheduledRooms();
     void advanceTeamsDecidesATieAtTheCut();
+    void advanceTeamsCancelsAndUndoes();
 };
 
 void PhasesWindowTest::phasesAreAddedNamedAndTimed() {
@@ -192,6 +223,9 @@
     // Ctrl+Down takes team 3 from no pool... nowhere further; Ctrl+Up to Silver.
     w->selectTeams({2});
     tree->setFocus();
+    const std::vector<Phase> boxed = t.phases;
+    QTest::keyClick(tree, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(t.phases, boxed);
     QTest::keyClick(tree, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(t.phases[1].pools[1].teams, (std::vector<int32_t>{2}));
     QTest::keyClick(tree, Qt::Key_Up, Qt::ControlModifier);
@@ -219,10 +253,7 @@
     QTRY_COMPARE(t.phases[1].pools[1].teams, (std::vector<int32_t>{2, 3}));
 
     // The carry-over marks follow the pools.
-    std::vector<size_t> marked;
-    for (size_t i = 0; i < t.games.size(); ++i)
-        if (!t.games[i].extras.carryOverPhases.empty()) marked.push_back(i);
-    QCOMPARE(marked, carryOverGames(t, 1));
+    QCOMPARE(markedGames(t), carryOverGames(t, 1));
 
     // The records beside the teams are the pools' standings in the phase.
     for (const PoolStandings& table : computePhaseStandings(t, 1))
@@ -256,6 +287,68 @@
     QCOMPARE(openPhases(d), w);
 }
 
+// The fields of a phase and the order of pools and phases: each edit is one step, taken back
+// and done again whole.
+void PhasesWindowTest::fieldsAndOrderUndoOneByOne() {
+    Desktop d;
+    TPhasesWindow* w = twoPhases(d);
+    const Tournament& t = d.app.tournament();
+    w->moveTeams({0, 1, 2, 3, 4, 5}, 0);
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"rename", [&] {
+             auto* name = child<QLineEdit>(w, "PhaseName");
+             name->setFocus();
+             name->setText("Playoffs");
+             QTest::keyClick(name, Qt::Key_Return);
+         }},
+        {"last round", [&] {
+             auto* last = child<QSpinBox>(w, "LastRound");
+             last->setValue(t.phases[1].lastRound + 2);
+             emit last->editingFinished();
+         }},
+        {"carry over off", [&] { child<QCheckBox>(w, "CarryOver")->click(); }},
+        {"pool up", [&] {
+             w->poolTree()->setCurrentItem(w->poolTree()->topLevelItem(1));
+             w->movePoolBy(-1);
+         }},
+        {"phase up", [&] { w->movePhaseBy(-1); }}, // last: the playoffs change their index
+    };
+    for (const auto& [step, edit] : edits) {
+        const PhaseState before = stateOf(t);
+        edit();
+        undoAndRedo(d, before, step);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// A team moved to no pool: its games lose their carry-over marks, the other games of the
+// pool keep theirs.
+void PhasesWindowTest::aTeamLeavingItsPoolLosesItsMarks() {
+    Desktop d;
+    TPhasesWindow* w = twoPhases(d);
+    const Tournament& t = d.app.tournament();
+    std::vector<int32_t> rest{0, 1, 2, 3, 4, 5};
+    w->moveTeams(rest, 0);
+    const std::vector<size_t> all = markedGames(t);
+    QVERIFY(!all.empty());
+    QCOMPARE(all, carryOverGames(t, 1));
+
+    const int32_t gone = t.games[all.front()].teamA;
+    const PhaseState before = stateOf(t);
+    w->moveTeams({gone}, -1);
+    std::erase(rest, gone);
+    QCOMPARE(t.phases[1].pools[0].teams, rest);
+    std::vector<size_t> kept;
+    for (size_t i : all)
+        if (t.games[i].teamA != gone && t.games[i].teamB != gone) kept.push_back(i);
+    QCOMPARE(markedGames(t), kept);
+    QTreeWidgetItem* noPool = w->poolTree()->topLevelItem(2);
+    QVERIFY(noPool);
+    QCOMPARE(noPool->childCount(), 1);
+    QCOMPARE(noPool->child(0)->data(0, Qt::UserRole + 1).toInt(), gone);
+    undoAndRedo(d, before, "move to no pool");
+}
+
 void PhasesWindowTest::deletingAPhaseAsksFirst() {
     Desktop d;
     TPhasesWindow* w = twoPhases(d);
@@ -273,9 +366,15 @@
     answers.scripts.push_back([](QDialog* dialog) {
         static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
     });
+    // With teams in a pool, the marks of their games go with the phase and come back with it.
+    w->moveTeams({0, 1, 2, 3, 4, 5}, 0);
+    QVERIFY(!markedGames(t).empty());
+    const PhaseState before = stateOf(t);
     w->phaseList()->setFocus();
     QTest::keyClick(w->phaseList(), Qt::Key_Delete);
     QCOMPARE(t.phases.size(), size_t(1));
+    QVERIFY(markedGames(t).empty());
+    undoAndRedo(d, before, "delete phase");
 }
 
 void PhasesWindowTest::poolsFromDivisions() {
@@ -302,6 +401,11 @@
     QCOMPARE(t.phases[0].pools[1].teams, (std::vector<int32_t>{1}));
     QCOMPARE(treeText(w->poolTree()).size(), 3);
     QCOMPARE(d.window.action("Undo1")->text(), QString("&Undo Pools from Divisions"));
+    const std::vector<PhasePool> made = t.phases[0].pools;
+    d.window.action("Undo1")->trigger();
+    QVERIFY(t.phases[0].pools.empty());
+    d.window.action("Redo1")->trigger();
+    QCOMPARE(t.phases[0].pools, made);
     // Again: the pools it has are replaced only when the director says so.
     t.phases[0].pools[0].name = "Kept";
     answers.scripts.push_back([](QDialog* dialog) { dialog->reject(); });
@@ -427,5 +531,37 @@
     QVERIFY(std::count(championship.begin(), championship.end(), velk::testing::Dogwood) == 0);
 }
 
+// Advance Teams left without Apply changes nothing and makes no step; applied, its one step
+// is taken back and done again whole.
+void PhasesWindowTest::advanceTeamsCancelsAndUndoes() {
+    Desktop d;
+    Tournament& t = d.app.tournament();
+    t = velk::testing::makeWorkedPrelims();
+    t.advanceRules = {{1, 1, 3, 1, 0}, {1, 4, 6, 0, 0}};
+    d.app.resetHistory();
+    d.window.refreshCommandStates();
+    const PhaseState prelims = stateOf(t);
+
+    DialogAnswerer answers;
+    int rows = -1;
+    answers.scripts.push_back([&rows](QDialog* dialog) {
+        auto* advance = qobject_cast<TAdvanceDialog*>(dialog);
+        QVERIFY(advance);
+        rows = advance->preview()->rowCount();
+        advance->reject();
+    });
+    d.window.action("AdvanceTeams1")->trigger();
+    QCOMPARE(rows, 12);
+    QVERIFY(stateOf(t) == prelims);
+    QVERIFY(!d.app.history().canUndo());
+
+    answers.scripts.push_back([](QDialog* dialog) {
+        dialog->findChild<QPushButton*>("ApplyAdvance")->click();
+    });
+    d.window.action("AdvanceTeams1")->trigger();
+    QCOMPARE(t.phases[1].pools, velk::testing::makeWorkedTournament().phases[1].pools);
+    undoAndRedo(d, prelims, "advance teams");
+}
+
 QTEST_MAIN(PhasesWindowTest)
 #include "phases_window_test.moc"
